The information window shows the lines about a waypoint or a track, but its list does not allow selection and offers no visible way to copy what it says. Someone who wants a value in a message or a note has to retype it, which is slow and invites mistakes. A right-click on the list should offer to copy the line under the pointer, or all the lines at once, as plain text. A choice with no text to copy should be greyed, and an empty list should open no menu. The list must stay unselectable.

The constructor creates lstInfo_ with QAbstractItemView::NoSelection and gives it no context menu policy of its own. The user therefore cannot mark a line, and a right-click on the list brings up nothing from this window. The window exists to show lines about one waypoint or one track, and those are the kind of values people want to paste somewhere else. Qt's item views probably still answer the standard copy key for the current item. However, nothing on screen suggests it, the unselectable list gives no highlight to confirm it, and it covers one line at most.

Switching lstInfo_ to an extended selection mode is the first alternative. It would change how the list looks and reacts to every click, and it would still need code that gathers the selected lines. NoSelection looks like a deliberate choice for a window that is only read, so I keep it. The second alternative is a button beside cmdQuitter_. The window is sized to its lines by remplit, and another button would add to its minimum width, which matters when the lines are short. A context menu takes no room in the layout, and it also knows which line the user is pointing at, which a button does not.

The menu therefore belongs to the list, through Qt::CustomContextMenu and the customContextMenuRequested signal. For a scroll area such as QListWidget, Qt delivers that position in viewport coordinates. The same point can go straight to itemAt to find the line, and it has to be mapped to the screen through viewport() rather than through the list itself. Mapping through the list would shift the menu by the width of the frame. Everything fits in free functions in an unnamed namespace, so the class declaration needs no new member or slot.

Take a list that holds "Nom : A12" and "Altitude : 845 m". Today a right-click on the second line leaves the clipboard as it was. With the menu, "Copier la ligne" puts "Altitude : 845 m" on the clipboard, and "Copier tout" puts both lines there in list order, separated by one newline character and with none at the end. Leaving out the final newline means that copying a list of one line gives exactly the same text through either entry.

Some positions have no text to offer. Below the last line itemAt returns a null pointer, so the text for that entry is an empty string and "Copier la ligne" is greyed, while "Copier tout" still works. A blank line used as a separator is treated the same way, because copying it would only replace the clipboard's content with an empty string. When the list holds no line at all, both entries would be useless, so no menu opens.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu must then outlive the function that creates it, so it is allocated with the list as its parent and carries Qt::WA_DeleteOnClose, which keeps menus from piling up over repeated right-clicks. Each entry holds its own copy of the text, taken when the menu opens. No QListWidgetItem pointer is kept, so if the list were refilled while the menu is open, the entry would still copy what the user pointed at.

A test can fill the window through remplit, emit customContextMenuRequested on the list named lstInfo with the centre of a line's visual rectangle, and find the QMenu among the list's children. It should trigger each entry and compare the clipboard with the expected text, including the absence of a final newline. It should also pin down the greyed entry below the last line and on a blank line, the absence of a menu for an empty list, and a selection mode that is still NoSelection.

@@ -2,8 +2,12 @@
 
 #include "ListeDossier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +18,32 @@
 
 namespace sotrix {
 
+namespace {
+
+// Adds to the menu an entry that puts the text on the clipboard, greyed for an empty text.
+void ajouteCopie(QMenu* menu, const QString& titre, const QString& texte) {
+    QAction* action = menu->addAction(titre);
+    action->setEnabled(!texte.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// Opens the menu that copies the line at pos, in viewport coordinates, or all the lines,
+// separated by line breaks. No menu for an empty list.
+void ouvreMenuCopie(QListWidget* liste, const QPoint& pos) {
+    if (liste->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < liste->count(); ++i) lines << liste->item(i)->text();
+    const QListWidgetItem* item = liste->itemAt(pos);
+
+    auto* menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajouteCopie(menu, QStringLiteral("Copier la ligne"), item ? item->text() : QString());
+    ajouteCopie(menu, QStringLiteral("Copier tout"), lines.join(QLatin1Char('\n')));
+    menu->popup(liste->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Information"));
@@ -21,6 +51,10 @@
     lstInfo_->setObjectName(QStringLiteral("lstInfo"));
     lstInfo_->setSelectionMode(QAbstractItemView::NoSelection);
     lstInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list allows no selection: its lines are copied from a context menu.
+    lstInfo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstInfo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ouvreMenuCopie(lstInfo_, pos); });
     cmdQuitter_ = new QPushButton(QStringLiteral("Quitter"), this);
     cmdQuitter_->setObjectName(QStringLiteral("cmdQuitter"));
     cmdQuitter_->setDefault(true);
